A component reference names an object and optionally a kind, and a press action names both, but neither can say which component is meant when an object carries several that fit. The first always wins, so the second Image on an object cannot be referenced by kind. Reading such a reference back also yields JSON that leads to the first one. Let component references and press actions take an optional whole-number "index", counted from 0 among the fitting components, and have readField include it for a component that is not the first. Data without "index" must keep its meaning.

The two-key form of a component reference, an object path plus a kind name, assumes that an object has at most one component of each kind. Nothing in Object enforces that: it keeps a plain vector of components, and addComponent is declared without any promise of uniqueness. As soon as an object holds two components of one kind, level data can reach only the first of them by kind, and the author has no way to say otherwise.

The cause on the writing side is in componentAt. With a kind, it calls componentOfKind, which returns the first component that has the name or is of the named kind through isKindOf. Without a kind, it takes the first component that f.accepts allows. The key check refuses anything but "object" and "kind", so there is nowhere to put a finer choice. PressActions goes through the same componentOfKind call and insists on exactly three members.

The reading side has the matching gap, and it is the worse one because it is silent. componentJson writes the object's path and the name of the component's own kind, and nothing else. If a field holds the second Image of an object, the JSON is the same as for the first Image, and writing that JSON back stores the first. The same thing happens without an exact duplicate: if a component of a more special kind comes earlier on the object, the general kind's name finds that one, because isKindOf counts it as a match.

I want one rule that serves both directions: a component is identified by its object, a kind name, and its position among the components on that object that match the name. Position 0 is what today's data means, so an absent "index" can simply be 0. The matching test must be the same when an index is looked up and when it is worked out, otherwise the two would drift apart in the case of the more special component. I therefore put that test into one small function, answersTo, and let both nthOfKind and indexOfKind use it.

The obvious alternative is to use the position in the object's whole component list. It would be simpler to compute, but it would change whenever a component of some unrelated kind is added in front, and it would make "kind" redundant. Counting within the kind keeps the number small and meaningful to an author. Another alternative is to try the next component when the field cannot hold the first, but that still cannot separate two components of one kind, and it would turn references that are refused today into accepted ones.

Without a kind, the index has to count something else, and the natural set is the one the code already walks: the components that f.accepts allows. So an object path with "index" 1 gives the second component the field can hold. With a kind, the index picks exactly one component, and if the field cannot hold that one, the reference still fails with the existing "is not a" message. I keep that strictness, because silently moving on would make the number mean something different from what was written.

Take an object "Bar" with two Image components and a field that holds an Image. Today {"object": "Bar", "kind": "Image"} stores the first, and {"object": "Bar", "kind": "Image", "index": 1} is refused with "a component reference has no key 'index'". With the new rule the first value still stores the first Image, while the second value passes the key check, nthOfKind skips one match and returns the second Image. An index of 2 finds nothing and gives "'Bar' has no Image at index 2".

Reading the field back shows the other half. When it holds the second Image, the present result is {"object": "Bar", "kind": "Image"}, which names the wrong component. The new result has "index": 1 as well, and componentAt takes it as it stands. When the field holds the first Image, indexOfKind gives 0 and the key is left out, so the JSON for the ordinary case is the same as before. That matters for the tools, which probably compare or print these values.

The index itself needs checking before it becomes a std::size_t, since converting a negative or oversized double to an unsigned type is undefined. indexIn accepts only a number written as whole and lying from 0 to the largest int, so -1 gives "\"index\" must be a whole number from 0 to 2147483647, got -1", and 1.5 is refused by the integral test. The upper limit is far beyond any real object, and it makes the cast safe. I reuse range and got, so the message has the same form as the ones for other numbers.

For press actions, the exact member count is how unknown keys are caught, so I cannot merely loosen it. The count becomes 4 when "index" is present and 3 when it is not, and a stray key still upsets it. The operation is then looked up on the component the index selects, which is the point: two components of one kind can each have their operation called by a different button. Reading actions probably builds on componentJson and adds the operation afterwards, in which case the index appears there without further work.

componentOfKind is used by the level loader and by the scenario tools, which want the first match, so its signature and its result must stay. It becomes a call of nthOfKind with index 0. Since answersTo has the same two conditions in the same order, the result is the same component or null as before. This also removes the second copy of the matching rule, which is what would otherwise let lookups by name and by index disagree later.

The messages for data without an index stay word for word. noComponent appends "at index N" only when the index is above 0, so the existing "has no" text is unchanged for the plain forms and for a written 0. I also leave the "expected an object path or" text alone, because "index" is an optional refinement and that message is about a value of entirely the wrong shape.

One edge case is a component that is no longer in its object's list, for example after destruction, or one that has no kind. indexOfKind gives 0 for both, so componentJson produces what it produces now instead of a made-up position. The index also depends on component order, so reordering components of the same kind in level data changes what an index means. That is inherent in naming by position, and today's rule that the first match wins depends on order in the same way.

Tests should pin down the round trip above all: write a reference with "index" 1 on an object with two components of one kind, check that the second is stored, read the field, and write the result to another field. Beside that, I would check that the first component reads back without "index", that an index past the end, a negative one and a fractional one are refused with the field unchanged, and that the index works without a kind. For press actions, a case should check that four members are accepted only when one of them is "index".

@@ -6,6 +6,9 @@
  * reference or list is unset. All three switch on the field's type and reach its memory by an
  * unchecked cast, so they must agree on the C++ type behind each FieldType. Lists are gathered in
  * full before the field is changed, so a bad item leaves the old list in place.
+ * A component is named by its object, its kind and, where several components of the object answer
+ * to that kind, its index among them. componentAt and the press actions read this form and
+ * componentJson writes it, all counting by the one rule in answersTo.
  */
 #include "platform/data/FieldValue.h"
 
@@ -93,6 +96,54 @@
     return true;
 }
 
+// Whether a component answers to a kind's name: its own kind has the name, or it is of the named
+// kind in the wider sense of isKindOf. `named` is Kind::find(name), null for an unknown name.
+bool answersTo(const Component& c, const Kind* named, std::string_view name) {
+    return (c.kind() && c.kind()->name == name) || (named && named->isKindOf(c));
+}
+
+// The component at `index`, from 0, among those of the object that answer to the kind's name, in
+// the object's component order. Null when there are not that many.
+Component* nthOfKind(const Object& object, std::string_view kind, std::size_t index) {
+    const Kind* named = Kind::find(kind);
+    for (const auto& c : object.components())
+        if (answersTo(*c, named, kind) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The index at which nthOfKind finds this component under the name of its own kind. Components of
+// a more special kind are counted too, since they answer to the same name. Also 0 for a component
+// without a kind and for one that its object no longer lists.
+std::size_t indexOfKind(const Component& c) {
+    if (!c.kind()) return 0;
+    std::size_t index = 0;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) return index;
+        if (answersTo(*other, c.kind(), c.kind()->name)) ++index;
+    }
+    return 0;
+}
+
+// Reads the optional "index" of a component reference or a press action; 0 without the key. The
+// range test must stay ahead of the cast, which is undefined for a number that does not fit.
+std::string indexIn(const JsonValue& v, std::size_t& out) {
+    out = 0;
+    const JsonValue* index = v.get("index");
+    if (!index) return {};
+    constexpr double max = std::numeric_limits<int>::max();
+    if (!index->isNumber() || !index->integral || !(index->number >= 0 && index->number <= max))
+        return "\"index\" must be a whole number" + range(0, max) + got(*index);
+    out = static_cast<std::size_t>(index->number);
+    return {};
+}
+
+// "'Bar' has no Image", or "'Bar' has no Image at index 2" when a later one was asked for.
+std::string noComponent(const std::string& path, const std::string& kind, std::size_t index) {
+    std::string message = "'" + path + "' has no " + kind;
+    if (index > 0) message += " at index " + std::to_string(index);
+    return message;
+}
+
 // Turns a path into an object through the scope, which decides what the path is relative to. An
 // empty return means that out is set and not null.
 std::string objectAt(const JsonValue& v, ValueScope& scope, Object*& out) {
@@ -103,40 +154,47 @@
 }
 
 // A component reference: "path" (a component of the field's kind on that object) or
-// {"object": "path", "kind": "Kind"}.
+// {"object": "path", "kind": "Kind", "index": N}, where "kind" and "index" may be left out. The
+// index counts from 0 among the components of the kind, or without a kind among those the field
+// can hold.
 std::string componentAt(const FieldInfo& f, const JsonValue& v, ValueScope& scope, std::shared_ptr<Component>& out) {
     const JsonValue* path = &v;
     const JsonValue* kind = nullptr;
+    std::size_t index = 0;
     if (v.isObject()) {
         // Unknown keys are refused because a misspelt "kind" would otherwise be ignored and the
         // first fitting component taken instead.
         for (const auto& m : v.members)
-            if (m.key != "object" && m.key != "kind") return "a component reference has no key '" + m.key + "'";
+            if (m.key != "object" && m.key != "kind" && m.key != "index")
+                return "a component reference has no key '" + m.key + "'";
         path = v.get("object");
         kind = v.get("kind");
         if (!path) return "a component reference needs \"object\"";
         if (kind && !kind->isString()) return "\"kind\" must be a kind name" + got(*kind);
+        if (std::string e = indexIn(v, index); !e.empty()) return e;
     } else if (!v.isString()) {
         return "expected an object path or {\"object\", \"kind\"}" + got(v);
     }
     Object* o = nullptr;
     if (std::string e = objectAt(*path, scope, o); !e.empty()) return e;
     if (kind) {
-        // Only the first component of the named kind is considered. If the field cannot hold that
-        // one, the reference fails rather than trying the next.
-        Component* c = componentOfKind(*o, kind->text);
-        if (!c) return "'" + path->text + "' has no " + kind->text;
+        // Only the component at the index is considered, the first of the kind when none is given.
+        // If the field cannot hold that one, the reference fails rather than trying the next.
+        Component* c = nthOfKind(*o, kind->text, index);
+        if (!c) return noComponent(path->text, kind->text, index);
         if (!f.accepts(*c)) return kind->text + " is not a " + f.targetKind;
         out = c->shared_from_this();
         return {};
     }
-    // Without a kind: the first component the field can hold (a collider field takes a box).
+    // Without a kind: the index counts the components the field can hold (a collider field takes
+    // a box), and the first of them is taken when none is given.
+    std::size_t toSkip = index;
     for (const auto& candidate : o->components())
-        if (f.accepts(*candidate)) {
+        if (f.accepts(*candidate) && toSkip-- == 0) {
             out = candidate;
             return {};
         }
-    return "'" + path->text + "' has no " + f.targetKind;
+    return noComponent(path->text, f.targetKind, index);
 }
 
 // Builds a whole controller or returns null with error set. States are read first because the
@@ -293,10 +351,7 @@
 // component order wins, even if a later one has the exact name. The pointer does not keep the
 // component alive, and is null when nothing matches.
 Component* componentOfKind(const Object& object, std::string_view kind) {
-    const Kind* k = Kind::find(kind);
-    for (const auto& c : object.components())
-        if ((c->kind() && c->kind()->name == kind) || (k && k->isKindOf(*c))) return c.get();
-    return nullptr;
+    return nthOfKind(object, kind, 0);
 }
 
 // Each case checks the shape of the value first and assigns last, so a value refused by those
@@ -475,14 +530,18 @@
                 const JsonValue* path = a.get("object");
                 const JsonValue* kind = a.get("kind");
                 const JsonValue* op = a.get("operation");
-                // All three keys are required and no others, hence the exact count.
-                if (!a.isObject() || a.members.size() != 3 || !path || !kind || !op || !kind->isString() ||
+                // Three keys are required and only "index" may be added, so the member count must
+                // be 3 without it and 4 with it; any other key upsets the count.
+                const std::size_t keys = a.get("index") ? 4 : 3;
+                if (!a.isObject() || a.members.size() != keys || !path || !kind || !op || !kind->isString() ||
                     !op->isString())
                     return "a press action is {\"object\": path, \"kind\": kind, \"operation\": name}";
+                std::size_t index = 0;
+                if (std::string e = indexIn(a, index); !e.empty()) return e;
                 Object* o = nullptr;
                 if (std::string e = objectAt(*path, scope, o); !e.empty()) return e;
-                Component* target = componentOfKind(*o, kind->text);
-                if (!target) return "'" + path->text + "' has no " + kind->text;
+                Component* target = nthOfKind(*o, kind->text, index);
+                if (!target) return noComponent(path->text, kind->text, index);
                 // The operation is looked up on the component that was found, not on the kind that
                 // was named, so naming a general kind can still reach an operation of a more
                 // special component.
@@ -519,11 +578,14 @@
 
 nlohmann::json objectPath(const Ref<Object>& o) { return o.empty() ? nlohmann::json(nullptr) : nlohmann::json(o->path()); }
 
-// Writes the {"object", "kind"} form that componentAt reads. In nlohmann's library a braced list
-// of pairs that each begin with a text becomes an object, not an array.
+// Writes the {"object", "kind"} form that componentAt reads, with "index" added only when the two
+// keys alone would find another component. In nlohmann's library a braced list of pairs that each
+// begin with a text becomes an object, not an array.
 nlohmann::json componentJson(const std::shared_ptr<Component>& c) {
     if (!c) return nullptr;
-    return {{"object", c->object().path()}, {"kind", c->kind() ? c->kind()->name : "?"}};
+    nlohmann::json j = {{"object", c->object().path()}, {"kind", c->kind() ? c->kind()->name : "?"}};
+    if (std::size_t index = indexOfKind(*c); index > 0) j["index"] = index;
+    return j;
 }
 
 }  // namespace
